When the board comes up with missing type colours, an empty month or settings that did not stick, the diagnostic log says nothing about why. The results of loading the start-up files, reading a group, loading a month and saving the settings are dropped or only returned. Please have the log record these steps: which start-up file was not loaded, which group was read or not, how each month load ended (including leftover bytes after the last complete record), and whether the settings were saved. What the user sees on screen and every return value must stay as they are.

AppContext is where the settings, the group and the displayed month come together, and almost every step here can fail in a way that looks like ordinary empty data. The constructor calls loadTypes and loadTypicals and ignores both results. reloadMonth returns early in two places, and m_month is then simply empty. saveSettings returns whether the user hive was written, but main.cpp calls saveAtExit without looking at the result, and the main window's command and output code treats saveSettings the same way. The process has a diagnostic log, yet none of these outcomes reaches it.

Silence at this level is partly deliberate. TypePalette promises that a file that cannot be opened leaves the palette empty without a message, TypicalSchedules promises the same for its list, and ScheduleFile stops quietly at a torn tail. Those are sensible choices for the user interface, so I do not want new dialogs. The log is the right destination, because it is off unless the user has put the log file on the desktop, and this file already includes the header that declares writeLog.

I could put the messages into the classes that do the loading, but they serve other callers as well and do not know why a file is being read. AppContext knows that this is the start-up load, the group the user asked for or the displayed month, and it already holds the results. Keeping the logging here also means that no interface changes. A small file-local function, logPath, builds a line from a description, a path and an optional detail, so the lines share one form and are easy to search.

At start-up I log only the files that did not load. For the type file and the typical-schedule file I use the returned bool, and I skip an empty path, because an unset file is a choice and not a failure. loadHolidays returns nothing, so there I ask isLoaded and name defaultFile, which is the file an empty path stands for. With typeFile set to /home/u/office.type and that file missing, the present constructor leaves no trace, while the new one writes "Type file not loaded: /home/u/office.type". loadTypicals also returns false for a file that is cut short, so its text says "not read whole" and does not claim that the file is absent.

In openGroup the path needs some care. An empty argument means re-reading the open group, so logging the argument itself would give a useless line for every re-read. I therefore work out the target before ReadFile runs, since a failed read may change what m_group.path() returns. If the argument is empty and no group is open either, the line says "no path". The member count goes along as "members held now", because a damaged file keeps the members read before the damage, and the number shows how much survived.

The group line is written before reloadMonth runs. Opening a group then produces the group's outcome first and the month's outcome second, which is the order in which things happen. rereadGroup has one more silent exit: it returns false at once when no group is open. I spell that condition out so that it can be logged, and the function still returns false there and the result of openGroup otherwise.

The month is the most valuable part. An empty path from monthFilePath has two causes: no group is open, or the displayed date has no calendar fields. The first is the normal state before any group is chosen, and a line for it would only be noise. The second means that a group is open and its schedules have vanished from the display, so I log that case alone, with hasGroup telling the two apart.

After load there are three less obvious outcomes. A false result means that m_month stays empty, and the line adds "read error" when readFailed is set. A true result with readFailed set would mean that only the records before the error are in use; ScheduleFile documents that it keeps those records, so I check the flag on that side as well and do not assume that load returns false. Finally, tornTailBytes can be above zero on a load that otherwise succeeds, and nothing on this path mentions that today.

Take /srv/sales.group in March 2008, whose month file is /srv/sales200803.sch. Suppose it holds 12 complete records in 1400 bytes, followed by 20 bytes of a torn write, and 3 of the records are superseded. Today reloadMonth fills m_month with 9 schedules and says nothing. With the change the log gets "Month file has bytes after its last complete record: /srv/sales200803.sch (bytes: 20, from offset: 1400)" and then "Month loaded: /srv/sales200803.sch (records: 12, current: 9)". I avoid calling the tail damage, because readers take no lock and may catch another machine in the middle of an append.

For the settings I log both outcomes, since a user asking why a choice was lost needs to know whether the write happened at all. Registry documents that a failed write leaves its changes pending, and the text says so. I do not name the hive's path, because a caller may hand AppContext a registry opened on a file of its own, and the standard path would then be wrong. The renewal of m_loaded after a failed write stays as it is, because changing it would alter what a later save stores.

There is one side effect to accept. LogFile decides whether it is enabled when the first line is logged, and a start-up file that does not load can now make that moment fall inside the constructor. Someone who wants the log should therefore create the file before starting the program, which is also the only way to capture the start-up lines. While the log is off, the cost is a few short strings per group read or month load, which is negligible beside the file access.

Tests should mainly pin down that behaviour is unchanged: rereadGroup returns false without a group, a missing type file still gives a working context, and saveSettings returns what saveUser returned. If the log's folder can be redirected in a test, the torn-tail month is the case most worth checking, with its byte count and offset. I still have to check whether any existing test depends on the log being first used later than start-up; probably none does.

@@ -8,6 +8,25 @@
 #include "app/log_file.h"
 #include "platform/standard_folders.h"
 #include "storage/schedule_file.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one line about a file to the diagnostic log: "what: path (detail)". An empty path is
+// written as "no path", and an empty detail leaves out the brackets.
+void logPath(std::string_view what, const std::string &path, const std::string &detail = {})
+{
+    std::string line(what);
+    line += ": ";
+    line += path.empty() ? std::string("no path") : path;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    writeLog(line);
+}
+
+} // namespace
 
 // m_holidays and m_extension take m_programFolder after it has been moved in, which works because
 // m_programFolder is declared before them.
@@ -23,9 +42,15 @@
     m_loaded = m_settings;
     Settings::writeVersion(*m_registry);
     m_types.setUserFile(m_settings.typeFile);
+    // The program runs on without any of these files, so the log names the ones that did not
+    // load. An unset path is no failure.
     m_holidays.loadHolidays();
-    m_types.loadTypes();
-    m_typicals.loadTypicals(m_settings.typicalFile);
+    if (!m_holidays.isLoaded())
+        logPath("Holiday file not loaded", m_holidays.defaultFile());
+    if (!m_types.loadTypes() && !m_settings.typeFile.empty())
+        logPath("Type file not loaded", m_settings.typeFile);
+    if (!m_typicals.loadTypicals(m_settings.typicalFile) && !m_settings.typicalFile.empty())
+        logPath("Typical schedule file not read whole", m_settings.typicalFile);
 
     CGroup::Environment environment;
     environment.userName = m_settings.user;
@@ -49,7 +74,12 @@
 
 bool AppContext::openGroup(const std::string &path)
 {
+    // Taken before reading: an empty path stands for the group that is open now.
+    const std::string target = path.empty() ? m_group.path() : path;
     const bool opened = m_group.ReadFile(path);
+    // Logged before the month is reloaded, so the log keeps the order of the two steps.
+    logPath(opened ? "Group read" : "Group not read completely", target,
+        "members held now: " + std::to_string(m_group.count()));
     // Runs even when reading fails, so month data from a previous group is not kept.
     reloadMonth();
     return opened;
@@ -57,7 +87,11 @@
 
 bool AppContext::rereadGroup()
 {
-    return hasGroup() && openGroup({});
+    if (!hasGroup()) {
+        writeLog("Group not re-read: no group is open");
+        return false;
+    }
+    return openGroup({});
 }
 
 void AppContext::setDate(const DateTime &date)
@@ -83,14 +117,31 @@
     // Cleared first, so a missing or unreadable file leaves an empty month.
     m_month = {};
     const std::string path = monthFilePath();
-    if (path.empty())
+    if (path.empty()) {
+        // Having no group open is normal; a group without a month to show is not.
+        if (hasGroup())
+            writeLog("Month not loaded: the displayed date has no calendar fields");
         return;
+    }
     ScheduleFile file(&m_group, &m_extension);
     file.setPath(path);
-    if (!file.load())
+    if (!file.load()) {
+        logPath("Month not loaded", path, file.readFailed() ? "read error" : "");
         return;
+    }
+    // In both cases the complete records read so far are used, and the month looks whole.
+    if (file.readFailed())
+        logPath("Month read only up to a read error", path);
+    if (file.tornTailBytes() > 0) {
+        logPath("Month file has bytes after its last complete record", path,
+            "bytes: " + std::to_string(file.tornTailBytes())
+                + ", from offset: " + std::to_string(file.completeBytes()));
+    }
     file.resolveAll();
     m_month = file.current();
+    logPath("Month loaded", path,
+        "records: " + std::to_string(file.recordCount())
+            + ", current: " + std::to_string(m_month.size()));
 }
 
 bool AppContext::saveAtExit()
@@ -105,6 +156,9 @@
 {
     m_settings.save(*m_registry, m_loaded);
     const bool saved = m_registry->saveUser();
+    // Logged here because not every caller looks at the result.
+    writeLog(saved ? "Settings saved"
+                   : "Settings not saved: the user hive could not be written, its changes stay pending");
     m_loaded = m_settings;
     return saved;
 }
